The test helpers that read values back from polylines and documents repeat the same code. The ones that return points, lines and segment ids each spell out the same collecting loop, and the two that work on a whole document are the same apart from the value they collect. Anyone who needs another such value has to copy a loop again, and the copies can drift apart. Please rewrite these readers so that collecting and walking a document's polylines are each written once. Signatures, results and their order must stay as they are, so that existing tests need no change.

Five of the readers have the same shape. `pointsOf`, the `linesOf` overload for segments and `segmentIdsOf` for one polyline each declare an empty `QVector`, loop over some items, append one value per item and return the vector. The document overloads of `linesOf` and `segmentIdsOf` do the same one level up: they loop over the polylines and append a whole list each time. What differs between them is the element type, the name of the local variable and the expression inside `append`.

None of this is wrong today, and I do not want to change any result. The cost is in maintenance. The one interesting expression in each function, such as `segment.id()` or `QPointF(vertex.x(), vertex.y())`, sits among lines that say nothing specific. A new reader, for instance one that returns selection flags, would start as a copy of one of these loops. Tests compare these lists element by element, so the order in which they are built should be settled in one place.

There are really two patterns, so I want two separate pieces. The first maps a vector to a vector, with one value per item. The second joins the lists of all polylines in a document. Forcing both into a single helper would need a flag or a case distinction on the return type, and that would be harder to read than the loops are now. The second piece also depends on a rule that the first one does not have, namely which entities count as polylines.

For the first pattern I add `valuesOf`, a template in the unnamed namespace that takes a `QVector` and something callable. It uses `std::invoke`, so a member function pointer works as well as a lambda. `linesOf` then becomes `valuesOf(segments, &Segment::line)`, and the id reader passes `&Segment::id`. `id()` is declared in `IDeletable`, so that pointer has the base class type, but `std::invoke` accepts a `Segment` for it because the inheritance is public. `pointsOf` needs a lambda, since it builds a `QPointF` from two members and leaves out the rest of the vertex.

The element type of the result comes from `std::invoke_result_t<Read, const Item&>`, so no call has to state it. `line()` returns a `QLineF` by value and `id()` returns an `int`, so the vectors have exactly the types that the functions declare. Should someone pass a reader that returns a reference, the vector type would not compile, which is better than a silent surprise. These facilities need C++17, and the model headers already rely on it with their `inline constexpr` variables.

For documents, the rule about what to skip is in `polylinesOf`: it loops over `document.entities()` and keeps what `dxfviewer::asPolyline` accepts. I move that loop into `visitPolylines`, which calls a function for each polyline. `polylinesOf` then only appends the pointers it is given. `joinedOver` uses the same walk and appends the list that its reader returns for each polyline. The comment about skipped entities moves along with the loop, with its wording adapted, because the loop itself no longer builds a result.

I could instead let `joinedOver` loop over `polylinesOf(*document)`, as both document overloads do now. That would also work, but it builds a vector of pointers just to walk it once. With the visitor, the pointer list is built only for callers who ask for it. The visitor receives a non-const `DXFPolyline*`, since `polylinesOf` has to return such pointers and tests modify polylines through them. The joining lambda takes it as a pointer to const, because it only reads.

The ids need the most care. `IDeletable::id()` assigns the counter's next value on the first call if the object has none yet, so reading ids can have a side effect, and the order of the reads matters. `valuesOf` reads the items from first to last, and `joinedOver` finishes one polyline before it visits the next. That is the order the present loops use, so segments that still lack an id would receive the same numbers as before.

The lifetime and sharing of the segment list also deserve a look. `segmentIdsOf` currently keeps `polyline.segments()` in a local const variable. In the new form the returned vector is a temporary bound to the const reference parameter of `valuesOf`, and it lives until the whole call has finished. Iterating through a const reference does not detach the vector, so it still shares its data with the polyline. An id assigned during the read is therefore stored in the polyline's own segment, as it is today.

As an example, take a vector with two segments, `QLineF(3, 1, 4, 1)` and `QLineF(4, 1, 5, 1)`. The present loop in `linesOf` starts with an empty `lines`, appends both values and returns them in that order. `valuesOf` reserves room for two elements, invokes `Segment::line` on each and returns the same two lines. For an empty vector both forms return an empty vector. The `reserve` call is only a small convenience, possible because the size is known there; in `joinedOver` the total is not known beforehand, so I leave it out.

A second example is a document whose list holds a null entity followed by a polyline with the segment ids 7 and 8. Today `polylinesOf` drops the null entry, because `asPolyline` returns null for it, and the loop in `segmentIdsOf` gives 7, 8. With the new code `visitPolylines` skips the same entry, the reader runs once, and the result is again 7, 8. An entity whose `type()` is not 0 is skipped in the same way. A document without any polylines still gives an empty list.

All new names stay in the unnamed namespace, so nothing is added to what tests can call, and the public signatures keep their form. The existing tests already compare points, lines and ids exactly, and they should pass unmodified. If I wanted to pin down one thing more, it would be a document that mixes null entries, entities of another kind and two polylines that have been set up, with the joined ids checked against the ids of the single polylines. That covers both the skipping and the order.

@@ -4,6 +4,9 @@
 
 #include "dxfviewer/model/IDeletable.h"
 #include "dxfviewer/model/Polylines.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace dxftest
 {
@@ -14,6 +17,41 @@
 // Passed as the third argument of the DXFPolyline constructor when closed is true, and 0
 // otherwise.
 constexpr unsigned int closedFlag = 1;
+
+// One value for each item, in the order of the items. read is a member function of the item, or
+// anything else that can be called with it.
+template <typename Item, typename Read>
+auto valuesOf(const QVector<Item>& items, Read read)
+{
+    QVector<std::invoke_result_t<Read, const Item&>> values;
+    values.reserve(items.size());
+    for (const Item& item : items)
+        values.append(std::invoke(read, item));
+    return values;
+}
+
+// Calls visit with a pointer to each polyline of the document, in document order.
+template <typename Visit>
+void visitPolylines(const DXFDocument& document, Visit visit)
+{
+    const auto entities = document.entities();
+    for (const auto& entity : entities) {
+        // Entities that asPolyline does not turn into a polyline are skipped, so there can be
+        // fewer calls than entities.
+        if (auto* polyline = dxfviewer::asPolyline(entity))
+            visit(polyline);
+    }
+}
+
+// The lists that read returns for the polylines of the document, joined in document order.
+template <typename Read>
+auto joinedOver(const DXFDocument& document, Read read)
+{
+    std::invoke_result_t<Read, const DXFPolyline&> joined;
+    visitPolylines(document,
+                   [&](const DXFPolyline* polyline) { joined.append(read(*polyline)); });
+    return joined;
+}
 
 } // namespace
 
@@ -53,13 +91,8 @@
 QVector<DXFPolyline*> polylinesOf(const DXFDocument& document)
 {
     QVector<DXFPolyline*> polylines;
-    const auto entities = document.entities();
-    for (const auto& entity : entities) {
-        // Entities that asPolyline does not turn into a polyline are skipped, so the result can be
-        // shorter than the entity list.
-        if (auto* polyline = dxfviewer::asPolyline(entity))
-            polylines.append(polyline);
-    }
+    // Other entities are skipped, so the result can be shorter than the entity list.
+    visitPolylines(document, [&](DXFPolyline* polyline) { polylines.append(polyline); });
     return polylines;
 }
 
@@ -75,19 +108,14 @@
 
 QVector<QPointF> pointsOf(const DXFPolyline& polyline)
 {
-    QVector<QPointF> points;
     // Only x and y of each vertex are kept.
-    for (const DXFVertex& vertex : polyline.vertices())
-        points.append(QPointF(vertex.x(), vertex.y()));
-    return points;
+    return valuesOf(polyline.vertices(),
+                    [](const DXFVertex& vertex) { return QPointF(vertex.x(), vertex.y()); });
 }
 
 QVector<QLineF> linesOf(const QVector<Segment>& segments)
 {
-    QVector<QLineF> lines;
-    for (const Segment& segment : segments)
-        lines.append(segment.line());
-    return lines;
+    return valuesOf(segments, &Segment::line);
 }
 
 QVector<QLineF> linesOf(const DXFPolyline& polyline)
@@ -98,29 +126,20 @@
 
 QVector<QLineF> linesOf(const QSharedPointer<DXFDocument>& document)
 {
-    QVector<QLineF> lines;
     // The lines of all polylines are joined in document order.
-    for (const DXFPolyline* polyline : polylinesOf(*document))
-        lines.append(linesOf(*polyline));
-    return lines;
+    return joinedOver(*document, [](const DXFPolyline& polyline) { return linesOf(polyline); });
 }
 
 QVector<int> segmentIdsOf(const DXFPolyline& polyline)
 {
-    QVector<int> ids;
-    const auto segments = polyline.segments();
-    for (const Segment& segment : segments)
-        ids.append(segment.id());
-    return ids;
+    return valuesOf(polyline.segments(), &Segment::id);
 }
 
 // The ids of all polylines are joined in document order, as in linesOf.
 QVector<int> segmentIdsOf(const QSharedPointer<DXFDocument>& document)
 {
-    QVector<int> ids;
-    for (const DXFPolyline* polyline : polylinesOf(*document))
-        ids.append(segmentIdsOf(*polyline));
-    return ids;
+    return joinedOver(*document,
+                      [](const DXFPolyline& polyline) { return segmentIdsOf(polyline); });
 }
 
 int highestId()
